Value tweens do not behave as dependably as property tweens. A delay given to one is ignored, so its numbers start at once; the delay should be waited out. The function receiving the numbers should also be free to use the runner during its last call: start tweens, cancel or complete its own, or destroy the owner. Today that can corrupt memory, recurse without end, or run a completion call that should not happen. Captures released by an update should be equally free. Finally, a finished tween, value or property, should apply exactly its target, without rounding error.

I start with the delay, because it is the plainest fault. `Value` finds its tween again after `Add`, stores `from` and sets `started` to true whatever the delay is. In `Update`, the delay is only examined inside `if (!t.started)`. A value tween therefore never reaches the comparison of `t.elapsed` with `t.delay`, and its numbers begin to flow as if no delay had been given.

Take a linear value tween from 0 to 10 over 1 second with a delay of 0.5. When `t.elapsed` reaches 0.25, the present code hands over 2.5, although the tween should still be waiting. If `started` is true only when there is no delay, the same moment hits `continue` and hands over nothing. At 0.5 the delay is subtracted, `t.elapsed` becomes 0 and the function receives 0. The number 2.5 then arrives at 0.75 seconds, and 10 arrives at 1.5.

The block that ends a delay also calls `Read`, which takes the start value from the node. A value tween has no node, and for it `Read` answers the `from` already stored, so the start passed to `Value` survives. That is why I can reuse the existing delay path instead of giving value tweens a second one. I want a comment there, since the code now relies on it.

The second fault is in `Finish`. It calls `Write(t, 1.0f)`, which for a value tween runs the caller's function, and then it goes on using `t`. The comment about moving `onComplete` out already admits that a call may start tweens and move `t` in memory, but that care covers only the completion call. If the last `apply` starts a tween while the runner is not inside `Update`, the vector can reallocate. `t.dead = true` then writes to freed memory, and the tween that really sits in the list is never marked dead.

The same place mishandles a cancel. If the function cancels its own tween during its last call, `Cancel` sets `dead`, but `Finish` never looks at it and runs the completion call anyway. The same happens when the function destroys the tween's owner. The class promises no completion call in either case. So after the last number I look the tween up again by id, ask `Alive`, mark it dead, and go on to the completion call only if it was still alive.

The third problem is recursion. `dead` is set only after `Write` returns, so a function that calls `Complete` on its own tween during the last call finds it still alive and enters `Finish` again. That calls the function again, and without a guard of its own the function never stops. Setting `dead` before the last number would prevent this, but `IsRunning` would then answer false inside that call. The main menu selector, for one, exposes `IsRunning` as its own turning state, so I prefer not to change when it flips.

Instead, `Finish` takes the function out of the tween before calling it. An empty `apply` on a live value tween then means that its last number is being handed over, and `Complete` returns at once when it sees that. The outer `Finish` still makes the completion call, once, after the function returns. This also needs no new member in `Tween`, so the class declaration stays as it is.

Taking the function out creates one hazard I have to deal with. During an ordinary step, the function may call `Complete` on its own tween. `Finish` then moves `apply` out of the slot the function was called from and destroys it on return, while the outer call is still running. Copying the `std::function` would avoid that, but it would also duplicate any mutable state the caller captured, so the last call would work on a different copy.

I therefore keep the caller's function behind a `std::shared_ptr`, in a small callable that holds a local reference for the length of each call. The slot can be moved or emptied meanwhile, and the function with its state stays where it is. The price is one more allocation when a value tween starts and a reference count change per step. Moving the function out for each step and putting it back afterwards would avoid the allocation, but then a nested `Complete` would have nothing to call for the target value.

Exactness belongs here too, because the header says the target is set exactly on completion. `Lerp` computes `a + (b - a) * t`, and in `float` that does not always give `b` at 1. For a tween from 1e8 to 1, the difference rounds to -1e8, so the last value today is 0. `Finish` will pass `t.to[0]` to the function, and the blend used by `Write` will return `to` itself when `eased` is 1, so properties end on their target as well. At any other progress the arithmetic is the same as before.

The last place where caller code can run is the clean-up at the end of `Update`. `std::erase_if` destroys or overwrites dead tweens, and with them whatever their functions captured. If a captured object's destructor cancels or starts a tween, it reaches `tweens_` halfway through the erase. I move the dead tweens into a local vector first, keep the others in order, join `pending_`, and let the local vector go at the end of the function, when both lists are consistent. `std::stable_partition` keeps the order, which matters because the binary search in `FindTween` needs ascending ids.

One smaller effect follows: a finished value tween releases its function when `Finish` returns instead of at the next clean-up. I think that is harmless, and it is closer to what happens to `onComplete`, which is already moved out and released there. A cancelled tween keeps its functions until `Update` clears it, as the comment in `Cancel` says. Callers that use `Value` without a delay and without touching the runner from the function receive the same numbers at the same times, apart from the exact last one.

Tests should pin the delay with the values above, including a `Complete` during the delay, which must give the target and one completion call. Another should call `Complete` outside `Update` on a tween whose function starts enough tweens to force a reallocation, then step on and check that the completion ran once. Others should cancel, complete and destroy the owner from inside the last call, expecting zero, one and zero completion calls. A tween from 1e8 to 1 should end on exactly 1, both as a number and as a local position.

@@ -5,11 +5,17 @@
  * tween is only marked dead, and Update erases it after its loop. Tweens started while Update runs
  * wait in pending_, so the list being walked never grows. Handles hold an id rather than a
  * pointer, because tweens move in memory.
+ *
+ * The functions callers hand in may start, cancel or complete tweens, their own included. So after
+ * such a call a tween is looked up again by id, unless the lists cannot have moved meanwhile, and
+ * dead tweens are released only once both lists are whole again.
  */
 #include "engine/anim/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -63,6 +69,45 @@
   return out;
 }
 
+// All four slots are blended whatever the kind of tween. A progress of exactly 1 gives `to` itself,
+// because from + (to - from) can miss it by rounding: from 1e8 to 1 it would end on 0.
+std::array<float, 4> Blend(const std::array<float, 4>& from, const std::array<float, 4>& to,
+                           float eased) {
+  if (eased == 1.0f) return to;
+  std::array<float, 4> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = Lerp(from[i], to[i], eased);
+  return v;
+}
+
+// What a value tween stores as its function. The caller's function may complete its own tween while
+// it runs, which empties the slot it was called from. Sharing it, rather than copying it, keeps
+// one set of captured state for all calls.
+class SharedApply {
+ public:
+  explicit SharedApply(std::function<void(float)> fn)
+      : fn_(std::make_shared<std::function<void(float)>>(std::move(fn))) {}
+
+  void operator()(float v) const {
+    // Held here for the length of the call, since this object may be gone before it returns.
+    const std::shared_ptr<std::function<void(float)>> held = fn_;
+    (*held)(v);
+  }
+
+ private:
+  std::shared_ptr<std::function<void(float)>> fn_;
+};
+
+// Moves the dead tweens out of `list` and answers them; the others keep their order. The caller
+// decides when the dead ones, and whatever their functions captured, are destroyed.
+template <class T>
+std::vector<T> TakeDead(std::vector<T>& list) {
+  auto firstDead =
+      std::stable_partition(list.begin(), list.end(), [](const T& t) { return !t.dead; });
+  std::vector<T> dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  return dead;
+}
+
 }  // namespace
 
 TweenHandle TweenRunner::Move(Node& node, Vec3 to, float seconds, Ease ease, TweenOptions o) {
@@ -95,8 +140,9 @@
   // receive its start value and function.
   if (Tween* t = FindTween(h.id())) {
     t->from = V(from);
-    t->started = true;
-    t->apply = std::move(apply);
+    // With a delay the tween is left unstarted, so that Update waits it out as for a property.
+    t->started = t->delay <= 0.0f;
+    t->apply = SharedApply(std::move(apply));
   }
   return h;
 }
@@ -189,11 +235,11 @@
 }
 
 void TweenRunner::Write(Tween& t, float eased) {
-  std::array<float, 4> v{};
-  // All four slots are blended whatever the kind; those a kind does not use are ignored below. A
-  // move from x = 10 to x = 30 at eased 0.25 writes 15.
-  for (size_t i = 0; i < 4; ++i) v[i] = Lerp(t.from[i], t.to[i], eased);
+  // Slots that a kind does not use are ignored below. A move from x = 10 to x = 30 at eased 0.25
+  // writes 15.
+  const std::array<float, 4> v = Blend(t.from, t.to, eased);
   if (t.kind == Kind::Value) {
+    // Only the steps before the last come here; Finish hands over the last number itself.
     t.apply(v[0]);
     return;
   }
@@ -235,12 +281,28 @@
     t.from = Read(t);
     t.started = true;
   }
-  Write(t, 1.0f);
+  const TweenId id = t.id;
+  // Only a value tween has a function here. It is taken out because this is its last call, and
+  // because Complete reads the empty slot as "already finishing".
+  std::function<void(float)> apply = std::exchange(t.apply, nullptr);
+  if (apply) {
+    apply(t.to[0]);
+  } else {
+    Write(t, 1.0f);
+  }
+  // The function may have started tweens, which can move the tween in memory, so `t` is not used
+  // from here on.
+  Tween* now = FindTween(id);
+  if (!now) return;
+  // The function may also have cancelled the tween or destroyed its owner; either way there is no
+  // completion call.
+  const bool ended = !Alive(*now);
   // Set before the completion call, so inside that call the tween already reads as not running and
   // a second Complete does nothing.
-  t.dead = true;
-  // Moved out first: the call may start tweens, which can move `t` in memory.
-  std::function<void()> done = std::move(t.onComplete);
+  now->dead = true;
+  if (ended) return;
+  // Moved out first: this call may start tweens too.
+  std::function<void()> done = std::move(now->onComplete);
   if (done) done();
 }
 
@@ -257,7 +319,11 @@
 
 void TweenRunner::Complete(TweenId id) {
   Tween* t = FindTween(id);
-  if (t && Alive(*t)) Finish(*t);
+  if (!t || !Alive(*t)) return;
+  // Asked from inside the function's last call: the Finish that made the call is still running and
+  // goes on to the completion call.
+  if (t->kind == Kind::Value && !t->apply) return;
+  Finish(*t);
 }
 
 // Both lists are searched, since a tween started earlier in the same Update is still in pending_.
@@ -297,6 +363,8 @@
     t.elapsed += t.unscaled ? ft.unscaledDeltaTime : ft.deltaTime;
     if (!t.started) {
       if (t.elapsed < t.delay) continue;
+      // A property's start value is read only now. For a value tween, which has no node, Read
+      // answers the start it was given.
       // Time beyond the delay counts towards the movement: with a delay of 0.5 and 0.6 elapsed,
       // the tween begins 0.1 seconds in.
       t.elapsed -= t.delay;
@@ -308,12 +376,16 @@
       Finish(tweens_[i]);
       continue;
     }
+    // A value tween's function runs in here. `tweens_` does not grow during the loop, so `t` stays
+    // valid even if the function starts tweens.
     Write(t, Evaluate(t.ease, t.elapsed / t.duration));
   }
   updating_ = false;
-  // Erasing waits until the loop is over because it shifts elements, which would upset the index
-  // and the references in use.
-  std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+  // Removal waits until the loop is over because it shifts elements, which would upset the index
+  // and the references in use. The dead tweens live on in `ended` until this function returns:
+  // destroying what their functions captured may call back into the runner, and by then both lists
+  // are whole.
+  const std::vector<Tween> ended = TakeDead(tweens_);
   for (Tween& t : pending_) tweens_.push_back(std::move(t));
   pending_.clear();
 }
